TemporaryStore can hide or garble its own failures. writeGarbage() promises an empty path when the file cannot be written, but a write that fails once the bytes leave QFile's buffer still returns the path, and a failed write leaves the caller's old openError in place. A store that fails to open without a message looks to writeGarbage() callers as if it had opened, and prints as a blank in warnings and test failures. Make these failures recognisable, with a warning giving the reason when garbage cannot be written, and have seeding failures name the client. Opening and storing that succeed must behave as before.

The clearest fault is in writeGarbage(). It treats the file as written when file.write() returns 4096, and the comment above the condition says that a file written short gives the empty path. QFile is opened here without the Unbuffered flag, so a block of 4096 bytes goes into its write buffer and write() reports 4096 before the operating system has accepted anything. The real write happens in file.close(), which returns nothing, and nobody looks at the file's error state afterwards.

On a full disk, then, open() can succeed, write() returns 4096, close() fails quietly, and the function goes on to probe a file that may be empty. An empty file is a poor stand-in for garbage, because SQLite accepts a zero-length file as a new database. The probe could succeed, and the caller would hold a path to a file that is not the broken one it asked for. The test would then fail far from the cause, in some assertion about a window or a message.

The fix is to add file.flush() to the same condition. It pushes the buffer to the operating system and returns false when that fails or falls short. I prefer it to opening with QIODevice::Unbuffered, which would also make write() honest, because flush() states the intention at the point of the check and leaves the open mode alone. Checking file.error() after close() would work too, but it separates the check from the other two conditions for no gain.

The second fault is what happens to openError on that early return. The clear() call comes after the write, so a caller whose string already holds text keeps it. Take a relative path of absent/garbage.sqlite where the directory absent does not exist, with openError holding "old". Today open() fails, the result is an empty QString and openError is still "old", which reads like a store's message although no store was ever asked. With clear() moved ahead of the write, the same call returns the empty path and an empty openError.

I considered putting file.errorString() into openError in that case. I decide against it, because the string is meant to carry what a store says, and a test that only checks that it is not empty would take a disk problem for the expected refusal of a bad database. The reason still matters to whoever reads the log, so it goes into a qWarning with the path and the file's error string. openToRead() already reports its failures through qWarning, so this suits the helper.

The third fault concerns a store that fails without filling in the message. The constructor allows for this and substitutes "the store did not open", but writeGarbage() ignores the result of loadFromFile() and passes on only the text. If the call returns false with an empty message, openError is empty, which the callers are told means that the file opened. With the new lines the boolean decides: on failure openError receives the message or the fixed text, and on success it stays empty. Such a silent failure is probably rare, but a helper that tests rely on should not turn it into its opposite.

The same gap exists in milder form elsewhere. openToRead() would print "cannot read back: " with nothing after it, and the checks in seed() and seedFile() would fail with an empty description. I therefore move the constructor's fallback into a small function, openFailure(), in an anonymous namespace, and use it wherever this file opens a store. It needs no private state, so it does not belong in the class and the header stays as it is. When the store does give a message, openFailure() returns it unchanged, so the existing warning and m_error keep their texts.

Storing a client deserves slightly more. seedFile() loops over several clients and stops at the first failure, yet its description is only the store's message, which need not say which client was refused. A second function, storeFailure(), puts the name first. If storing the client Beta fails with "database is locked", the description today is exactly that text, and afterwards it is: client "Beta" was not stored: database is locked. With no message it ends after "stored". I use the two-argument form of arg(), so a percent sign in a client name cannot disturb the second substitution.

QVERIFY2 evaluates its description on success too, so storeFailure() builds a string that is then discarded. That costs nothing noticeable in a test helper, and the temporary behind qPrintable() lives until the end of the full expression, so the pointer is valid while QTest uses it. The checks still return only from the helper itself, and this work does not try to change that.

Existing callers should see no difference while things work. The window tests call writeGarbage() with garbage.sqlite and a string for the message; 4096 bytes of x are not a database, so loadFromFile() should still refuse them and its words should still arrive in openError. The requirement that openError is not null remains, and its comment stays.

A test should pin down the missing-directory case: prefill openError, expect the warning, and check that both the returned path and openError are empty. The ordinary case should return a path to a file of 4096 bytes and a non-empty openError. The flush failure is hard to provoke portably, since it needs a full or limited file system, so I would leave that to reading the condition. A store that fails silently cannot easily be arranged from outside either.

@@ -4,7 +4,8 @@
  * stored() work through that open store, while storedInFile(), fileContent() and seedFile() each
  * open a separate CredentialStore on the file, so they see what reached the disk; openToRead() is
  * their shared open-or-warn step. The QVERIFY2 checks return only from the helper itself, not from
- * the calling test function.
+ * the calling test function. openFailure() and storeFailure() word what a store failed at, also
+ * when the store itself gives no message.
  */
 #include "tests/support/temporarystore.h"
 
@@ -15,6 +16,30 @@
 using skills::CredentialStore;
 using skills::ServiceCredential;
 
+namespace {
+
+/*
+ * Why a store did not open: the store's own message, or a fixed text when it gave none, so that a
+ * failure never has an empty text.
+ */
+QString openFailure(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("the store did not open") : message;
+}
+
+/*
+ * Why a store did not take a client. The client is named because seedFile() stores several and the
+ * store's message need not say which of them failed.
+ */
+QString storeFailure(const QString &client, const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("client \"%1\" was not stored").arg(client);
+    return QStringLiteral("client \"%1\" was not stored: %2").arg(client, message);
+}
+
+} // namespace
+
 TemporaryStore::TemporaryStore()
 {
     // An invalid directory leaves m_error set and the store never opened, so isOpen() is false.
@@ -23,10 +48,9 @@
         return;
     }
     QString error;
-    // When loadFromFile fails without a message, a fixed text is used so that m_error is never
-    // empty on failure.
+    // isOpen() looks only at m_error, which openFailure() never leaves empty.
     if (!m_store.loadFromFile(path(), &error))
-        m_error = error.isEmpty() ? QStringLiteral("the store did not open") : error;
+        m_error = openFailure(error);
 }
 
 QString TemporaryStore::path() const
@@ -43,22 +67,30 @@
 {
     const QString garbage = filePath(relative);
     QFile file(garbage);
+    // openError holds only what a store says, so an older text goes even when no store is asked;
+    // it must not be null.
+    openError->clear();
     // A file that cannot be opened or is written short gives the empty path the header promises.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+    // write() only fills QFile's buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096 || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(garbage), qPrintable(file.errorString()));
         return QString();
+    }
     file.close();
-    // A separate store does the probe so m_store is untouched; only the message matters, and
-    // openError must not be null.
+    // A separate store does the probe so m_store is untouched. Its result decides, not its message:
+    // an empty openError means that the file opened.
     CredentialStore probe;
-    openError->clear();
-    probe.loadFromFile(garbage, openError);
+    QString error;
+    if (!probe.loadFromFile(garbage, &error))
+        *openError = openFailure(error);
     return garbage;
 }
 
 void TemporaryStore::seed(const QString &name, const QMap<QString, ServiceCredential> &services)
 {
     QString error;
-    QVERIFY2(m_store.addOrUpdateClient(ClientProfile{name, services}, &error), qPrintable(error));
+    QVERIFY2(m_store.addOrUpdateClient(ClientProfile{name, services}, &error),
+             qPrintable(storeFailure(name, error)));
 }
 
 ServiceCredential TemporaryStore::stored(const QString &client, const QString &service) const
@@ -87,7 +119,7 @@
     QString error;
     if (reader->loadFromFile(path, &error))
         return true;
-    qWarning("cannot read back: %s", qPrintable(error));
+    qWarning("cannot read back: %s", qPrintable(openFailure(error)));
     return false;
 }
 
@@ -95,8 +127,8 @@
 {
     CredentialStore store;
     QString error;
-    QVERIFY2(store.loadFromFile(path, &error), qPrintable(error));
+    QVERIFY2(store.loadFromFile(path, &error), qPrintable(openFailure(error)));
     // The first client that fails to store returns from seedFile; the later ones are not written.
     for (const ClientProfile &client : clients)
-        QVERIFY2(store.addOrUpdateClient(client, &error), qPrintable(error));
+        QVERIFY2(store.addOrUpdateClient(client, &error), qPrintable(storeFailure(client.name, error)));
 }
